The check that an out-of-range index clears a segmented control proves little today: index 7 is set when the selection is already clear, so a control that ignored it would pass. Please make the tests show that indices on both sides of the valid range really release a selected segment, silently, and that a screen reader sees this too. Also cover a control with no segments, a selection lost when segments shrink and then grow back, and a title given to a missing segment. The control's behaviour should not change.

The weak spot is the pair of calls in the first test. The test calls setSelectedSegmentIndex(SegmentedControl::kNoSegment), confirms that checkedCount is 0, then calls setSelectedSegmentIndex(7) with the remark that out of range clears too, and expects selectedSegmentIndex() to be kNoSegment. By the time 7 arrives there is nothing left to clear. The expectation is already true before the call, so it says nothing about what the call does.

A concrete case makes this clear. Suppose the control simply returned early for an index it does not know. Under the present lines the selection is -1 before the call with 7 and -1 after it, so the test passes. If segment 1 were selected first, the same control would still report 1 after the call, one button would still be checked, and the test would fail. That second arrangement is the one I want, because it separates clearing from ignoring.

The difference matters to users of this class. The header says that kNoSegment clears the selection, that segmentButton() gives nullptr when out of range, and that setSegmentTitle() ignores an index out of range. So one bad index has three different correct answers depending on the function: clear, null, or no effect. Such rules are easy to blur when someone unifies the range checks, and a test is the natural place to keep them apart.

I also want more than one bad index. The value 7 is far past the end of a two-segment control, so an off-by-one in the upper bound would survive it. The first index past the end, 2 here, is the one that catches a comparison written with the wrong operator. On the lower side, kNoSegment is a documented value, while -2 is a plain invalid index. It is worth trying separately because QButtonGroup hands out ids from -2 downwards when none is given, so a lookup by id could match a real button.

I therefore put the choice of indices into one small function that derives them from numberOfSegments(): -2, kNoSegment, the count itself, and the count plus 5. For two segments that gives -2, -1, 2 and 7, so the existing value 7 is still tested. For a control with no segments it gives -2, -1, 0 and 5, which makes 0 an invalid index without a separate list. Writing literal lists in each test would work, but they would have to be kept in step with the number of titles by hand.

The cleared state has two visible halves, the stored index and the checked flags of the buttons, and they can disagree. A control that set the index to -1 but left the button checked would look selected to the person and unselected to the code. I check both halves together in a second helper. It uses EXPECT rather than ASSERT, so that a failure in one half still reports the other. Each loop adds a trace with the index, since otherwise a failure inside a helper would not say which value caused it.

In the first test, the loop selects segment 1 before every bad index and asserts that the selection took hold. Then it sets the bad index, expects no selection, and expects segmentButton() to return nullptr for the same index. After the loop the signal count must still be 1, the count left by the first click on segment 0, because selecting and clearing from code are both silent. The control is left cleared, which is the state that the following click relies on when it expects a pick after a clear to count as a change.

The test for replaced segments has a related gap. It goes from three segments with index 2 selected to two segments, and expects the selection to be cleared. It does not say what happens when a third segment returns. If the control kept the old index somewhere and only masked it while it was out of range, index 2 would come back to life although nobody chose it. Growing back to three titles and expecting no selection rules that out. The value to see there is -1, with 0 checked buttons.

In the same test I attach a QSignalSpy once segment 2 has been selected, and expect 0 signals after all the replacements. The header states that segmentPushed is sent only when the person picks a segment, so losing a selection because the titles changed must not be reported as a pick. Then I show the control and click segment 2, which should give exactly one signal carrying 2. This shows that the buttons present after several replacements still report their own position. I show the control only after the last replacement, so the click does not depend on buttons being laid out inside a window that is already visible.

A control without segments deserves its own test. A new SegmentedControl should have a count of 0, an empty list of titles and no selection, and every index is then out of range, including 0. The order of calls is the subtle part: selecting 0 first and supplying two titles afterwards must leave nothing selected, because the early index was invalid when it was given. The opposite direction is covered too, with segment 0 selected and then all titles taken away. There the smallest valid index becomes invalid, which a check that only treats higher positions as lost would miss.

For titles the right outcome is that nothing happens, so the expectation is that segments() still returns the same two strings after each bad index. I finish that test with a valid rename at index 1, the last valid position. Without it, a setSegmentTitle() that did nothing at all would satisfy the test. The rename should change only the second title and leave segment 1 selected and checked, since selection goes by position and not by label.

The accessible view needs the same care, because a screen reader depends on the state of the interface and not on selectedSegmentIndex(). In the radio button test, wake reads as checked while segment 1 is selected. Setting index 2 on this two-segment control should make it read as unchecked, and the other button should stay unchecked. I leave out the child count after segments are replaced, because old buttons are possibly deleted later through the event loop, and the number seen in between is not something the header promises.

The action test ends with segment 1 picked and a signal count of 2. From there I clear with index 2, expect wake to be unchecked and the count still to be 2, and toggle wake again. This toggle must send a third signal with the value 1. A control that compared the new pick with the last one it had announced, instead of with the current selection, would stay silent here, so this case adds something that toggling between two segments does not.

None of this calls for a change in the control. Each expectation follows from the header or from a rule that these tests already state, and the main thing a reviewer should check is that the starting state of each case differs from the expected result. I considered dropping the existing clear through kNoSegment, since the loop also includes that value. I keep it, because it checks the documented way to clear from the state that the click leaves behind, with segment 0 selected, whereas the loop always starts from segment 1.

@@ -25,6 +25,19 @@
   return n;
 }
 
+// Indices that name no segment: the two negatives next to the valid range, the first index past
+// the end and one well past it. Without any segments, 0 is the first index past the end.
+QList<int> indicesOutOfRange(const SegmentedControl& control) {
+  const int n = control.numberOfSegments();
+  return {-2, SegmentedControl::kNoSegment, n, n + 5};
+}
+
+// A cleared selection shows in both places: the index is kNoSegment and no button is checked.
+void expectNoSelection(const SegmentedControl& control) {
+  EXPECT_EQ(control.selectedSegmentIndex(), SegmentedControl::kNoSegment);
+  EXPECT_EQ(checkedCount(control), 0);
+}
+
 TEST(SegmentedControl, OnlyThePersonsPickSendsAndOnlyOnChange) {
   SegmentedControl control;
   control.setSegments({"Bedtime", "Wake time"});
@@ -49,7 +62,17 @@
 
   control.setSelectedSegmentIndex(SegmentedControl::kNoSegment);
   EXPECT_EQ(checkedCount(control), 0);
-  control.setSelectedSegmentIndex(7);  // out of range clears too
+  // Out of range clears too. Segment 1 is selected before each index, so a call that did nothing
+  // would leave it selected and fail here.
+  for (int index : indicesOutOfRange(control)) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    control.setSelectedSegmentIndex(1);
+    ASSERT_EQ(control.selectedSegmentIndex(), 1);
+    control.setSelectedSegmentIndex(index);
+    expectNoSelection(control);
+    EXPECT_EQ(control.segmentButton(index), nullptr);
+  }
+  EXPECT_EQ(pushed.count(), 1);
   EXPECT_EQ(control.selectedSegmentIndex(), SegmentedControl::kNoSegment);
   QTest::mouseClick(control.segmentButton(0), Qt::LeftButton);  // a pick after a clear is a change
   // One for the first click on segment 0 and one for this; the repeat click and the changes from
@@ -79,6 +102,7 @@
   SegmentedControl control;
   control.setSegments({"A", "B", "C"});
   control.setSelectedSegmentIndex(2);
+  QSignalSpy pushed(&control, &SegmentedControl::segmentPushed);
   // Selection is kept by position, not by label: index 2 was C and is now Nap.
   control.setSegments({"Bedtime", "Wake time", "Nap"});
   EXPECT_EQ(control.selectedSegmentIndex(), 2);
@@ -89,6 +113,53 @@
   EXPECT_EQ(control.selectedSegmentIndex(), SegmentedControl::kNoSegment);
   EXPECT_EQ(checkedCount(control), 0);
   EXPECT_EQ(control.segments(), (QStringList{"Bedtime", "Wake time"}));
+  // Index 2 exists again, but the selection that was cleared does not come back with it.
+  control.setSegments({"Bedtime", "Wake time", "Nap"});
+  expectNoSelection(control);
+  EXPECT_EQ(pushed.count(), 0) << "new segments are a change from code";
+  // The buttons present after the replacements still report their own position.
+  control.show();
+  QTest::mouseClick(control.segmentButton(2), Qt::LeftButton);
+  ASSERT_EQ(pushed.count(), 1);
+  EXPECT_EQ(pushed.at(0).at(0).toInt(), 2);
+}
+
+TEST(SegmentedControl, WithoutSegmentsNothingCanBeSelected) {
+  SegmentedControl control;
+  EXPECT_EQ(control.numberOfSegments(), 0);
+  EXPECT_TRUE(control.segments().isEmpty());
+  for (int index : indicesOutOfRange(control)) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    control.setSelectedSegmentIndex(index);
+    expectNoSelection(control);
+    EXPECT_EQ(control.segmentButton(index), nullptr);
+  }
+  // An index given before its segment exists is not kept for later.
+  control.setSelectedSegmentIndex(0);
+  control.setSegments({"Bedtime", "Wake time"});
+  expectNoSelection(control);
+  // Taking all segments away clears the selection, even at index 0.
+  control.setSelectedSegmentIndex(0);
+  ASSERT_EQ(checkedCount(control), 1);
+  control.setSegments(QStringList());
+  EXPECT_EQ(control.numberOfSegments(), 0);
+  expectNoSelection(control);
+}
+
+TEST(SegmentedControl, ATitleForAMissingSegmentIsIgnored) {
+  SegmentedControl control;
+  control.setSegments({"Bedtime", "Wake time"});
+  control.setSelectedSegmentIndex(1);
+  for (int index : indicesOutOfRange(control)) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    control.setSegmentTitle(index, "Nap");
+    EXPECT_EQ(control.segments(), (QStringList{"Bedtime", "Wake time"}));
+  }
+  // The last valid index does take a title, and the rename leaves the selection alone.
+  control.setSegmentTitle(1, "Get up");
+  EXPECT_EQ(control.segments(), (QStringList{"Bedtime", "Get up"}));
+  EXPECT_EQ(control.selectedSegmentIndex(), 1);
+  EXPECT_TRUE(control.segmentButton(1)->isChecked());
 }
 
 TEST(SegmentedControl, SegmentsReadAsNamedRadioButtonsWithTheirState) {
@@ -109,6 +180,10 @@
   EXPECT_EQ(wake->text(QAccessible::Name), "Wake time");
   EXPECT_TRUE(wake->state().checked);
   EXPECT_FALSE(QAccessible::queryAccessibleInterface(control.segmentButton(0))->state().checked);
+  // An index past the end clears the selection for a screen reader as well.
+  control.setSelectedSegmentIndex(2);
+  EXPECT_FALSE(wake->state().checked);
+  EXPECT_FALSE(QAccessible::queryAccessibleInterface(control.segmentButton(0))->state().checked);
 }
 
 // Pressing or toggling a segment through assistive technology is a tap: the segment is picked and
@@ -137,6 +212,15 @@
   ASSERT_EQ(pushed.count(), 2);
   EXPECT_EQ(pushed.at(1).at(0).toInt(), 1);
   EXPECT_FALSE(bed->state().checked);
+  // Once an index past the end has cleared the selection, toggling the segment picked last is a
+  // change again.
+  control.setSelectedSegmentIndex(2);
+  EXPECT_FALSE(wake->state().checked);
+  EXPECT_EQ(pushed.count(), 2);
+  wake->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  ASSERT_EQ(pushed.count(), 3);
+  EXPECT_EQ(pushed.at(2).at(0).toInt(), 1);
+  EXPECT_TRUE(wake->state().checked);
 }
 
 }  // namespace
